The scene tests exercise construction, drawing and the feedback ping-pong, but they say nothing about reset(). Warm-up and off-screen runs rely on it to start from a clean scene, so a leftover clock, frame count or feedback trail would silently change their pictures. Please cover reset() after several drawn frames, including that the next frame then starts the feedback pair as in a fresh scene.

The comment at the top of this file lists what the scene tests cover: construction order, uniforms, the camera, the spectrum texture, the ping-pong and the state a frame leaves behind. Going back to the start is not on that list. It matters because Player::drawWarmFrames resets the show before it draws the frames that lead to a row, and its picture is supposed to depend only on that row. The header of LogoScene promises that reset() restores clocks, frame parity and feedback trails, while the reset() in the Scene base class does nothing, so a regression here would stay quiet.

The number of frames drawn before the reset decides how much the test can catch. The feedback targets swap roles every frame: frame 0 writes the second target and reads the first, and frame 1 writes the first. After two frames the next one would write the second target anyway, so a parity that was never reset could not be noticed there. I therefore draw three frames. Without a working reset, the following frame is number 3 and writes the first target; with one, it is frame 0 again and writes the second.

With three updates of 0.1 the scene stands at frames() equal to 3 and an elapsed time of about 0.3, and the first target still holds the light that frame 1 put there. A reset() that did nothing would leave exactly those values, and the present tests would not notice. The new case requires frames() to be 0, elapsedTime() to be 0, the clock of each of the three clouds to be 0 and the middle of the first target to be black. After one more update of 0.1 and a draw, it expects frames() to be 1, an elapsed time of 0.1, light in the second target and a first target that is still black.

I check that the first target is lit before the reset, because otherwise the later comparison with 0 would prove nothing. Directly after the reset I look only at the first target, since that is the one frame 0 reads as its history. The second target is about to be written by that same frame, so whatever it holds at that moment is less interesting than what it holds afterwards. I also leave out an exact comparison with the pixels of a fresh scene. The scaled background draw uses the previous frame's particle size, so such a comparison would rest on more than the clocks, the parity and the trails that the header names for reset().

Everything the case needs already exists: quietScene, quietly, centreRed and the scene's inspection accessors, plus time() on the clouds. The calls to reset(), update() and draw() run with the console captured, because they may log. Only the opening comment has to change along with the new case, so that it also names what reset() puts back.

@@ -1,6 +1,6 @@
 // The scene against a real GL context and a fixture ./data folder: construction order, the values
-// every uniform receives, the camera, the spectrum texture, the feedback ping-pong and the state a
-// frame leaves behind.
+// every uniform receives, the camera, the spectrum texture, the feedback ping-pong, the state a
+// frame leaves behind and what reset() puts back.
 #include "DemoTestSupport.h"
 
 #include "demo/Demo.h"
@@ -466,6 +466,42 @@
     EXPECT_GT(centreRed(a), 0.0f);
 }
 
+// An odd number of frames comes first, so that a frame parity left over from before the reset would
+// make the next frame write A instead of B.
+TEST(LogoScene, ResetStartsTheClocksAndTheFeedbackPairAgain) {
+    std::unique_ptr<Demo::LogoScene> scene = quietScene();
+    Velmora::Framebuffer* a = scene->feedbackFirst();
+    Velmora::Framebuffer* b = scene->feedbackSecond();
+    quietly([&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            scene->update(0.1);
+            scene->draw();
+        }
+    });
+    ASSERT_EQ(scene->frames(), 3);
+    // Frame 1 lit A, so there is a trail to take away.
+    ASSERT_GT(centreRed(a), 0.0f);
+
+    quietly([&] { scene->reset(); });
+    EXPECT_EQ(scene->frames(), 0);
+    EXPECT_EQ(scene->elapsedTime(), 0.0f);
+    for (Demo::ParticleContainer* cloud :
+         {&scene->backgroundCloud(), &scene->heartCloud(), &scene->fetusCloud()}) {
+        EXPECT_EQ(cloud->time(), 0.0);
+    }
+    EXPECT_EQ(centreRed(a), 0.0f);
+
+    // The next frame is frame 0 again: it writes B and only reads A.
+    quietly([&] {
+        scene->update(0.1);
+        scene->draw();
+    });
+    EXPECT_EQ(scene->frames(), 1);
+    EXPECT_FLOAT_EQ(scene->elapsedTime(), 0.1f);
+    EXPECT_GT(centreRed(b), 0.0f);
+    EXPECT_EQ(centreRed(a), 0.0f);
+}
+
 // Three frames in a row must each leave the same end state: empty framebuffer stack, default
 // framebuffer at full 320x180 viewport, blending off, postproc current, and the blur layer's
 // texture recorded as bound.
